The data connection pool never lets go of a connection to a file that nobody asks for again. Each database file a script has opened can leave its connections open for as long as the pool lives, so a server with many data files keeps gathering open files and page caches, and a removed file may keep its disk space. Connections left unused for about ten minutes should be closed as the pool is used, and the number kept over all files should be bounded, with the longest unused going first. Closing them must not hold up other callers.

The pool's only bound today is in `Keep`: it counts the entries with the same path and mode and stores the returned connection if that count is below `keptPerFile_`. Nothing but `KeptCount` looks at `kept_.size()`, and nothing records when an entry was last used. The list can therefore grow with the number of different files that scripts open.

The only code in these places that drops an entry is the search loop in `Open`, and it compares the entry's path with the requested path first. An entry for another path is skipped with `++it`. If a file is used once and then removed, its connection stays until someone asks for exactly that name again. On a POSIX system the open descriptor also keeps the removed file's blocks allocated.

Take 100 data files, each opened once for writing and then released, one after the other. Under the present lines every return finds `same == 0`, so all 100 connections end up in `kept_`. With a total of 64, the 65th return moves the first file's entry out, and so on. The pool then ends with files 37 to 100, which are the ones used most recently.

I want two rules, because each covers what the other misses. An idle time of ten minutes clears what was needed once and is not needed now, even when the list is short. A total of 64 covers a burst over many files inside those ten minutes. It also bounds what a quiet server holds, because the pool has no thread of its own and only checks idle times when it is used.

A background thread would close connections on time even without traffic, but it would need a start, a stop and a place in the class declaration. Checking during `Open` and `Keep` needs none of that, since `Kept` is defined in this source file and can carry the extra time stamp. The price is that expired entries stay until the next use of the pool, which I accept because the total limits how many there can be.

The order in which `Open` picks an entry has to change as well, otherwise the idle time would hardly work. The present loop runs from the front and takes the first match, while `Keep` appends at the back, so the entries of one file rotate. Suppose a burst leaves eight connections of one file and then one call arrives each minute. Each connection is used about once in eight minutes, so none of them ever reaches ten minutes of idleness.

Searching from the back takes the connection that was returned last. In the same example one connection serves every call, the other seven are never touched, and about ten minutes after the burst they are dropped. The reused connection is also the one whose cached pages are most likely to be current. Callers see no difference in what they get: an entry still has to match the path, the mode and the file identity.

The reverse search must keep the other duty of the loop, which is to drop every entry of the requested path whose file was replaced or removed. It therefore continues after a match is found, as it does now. An entry that is current but of the other mode, or current when `found` is already set, stays where it is. When `id` is empty because the file is missing, no entry counts as current, so all entries of that path go.

In `Open` the idle check comes after the search. If a script asks for a file whose connection has waited eleven minutes and nothing else has used the pool since, that connection is still sound, and closing it only to open the same file again would be wasted work. In `Keep` the order is the reverse: expired entries go before `same` is counted, so that they cannot take the place of a connection that has just been in use.

Because entries are appended in `Keep` and erasing preserves their order, the list is sorted by return time, provided that the time is read while the mutex is held. I read it there for that reason. The expired entries are then always at the front, so the idle check can stop at the first fresh one, and the longest unused entry is simply `kept_.front()`. The steady clock is the right one, because setting the system time must not expire everything at once.

Closing needs care with the mutex. Today the search loop destroys stale connections inside `kept_.erase(it)`, while the lock is held, so other callers wait for SQLite to close the file. With more entries being dropped that would matter more. Both functions now move dropped entries into a local list declared before the lock guard, so the guard is destroyed first and the connections close after it. In `Open` this list lives in the inner block, so the old connection to a replaced file is closed before this caller opens the new file.

The limit per path and mode stays as it is, including the choice to drop the returned connection when the limit is reached. The total must not undercut a pool that was built with a larger `keptPerFile_`, so I use the larger of the two numbers. Connections that are lent out do not count, since they are not in `kept_`, and the pool has no business refusing a script a connection. If an allocation fails in `Keep`, the existing catch-all still applies and the connection just closes.

A test should open and release about 70 small files with `create` set and expect `KeptCount()` to be 64. Holding a connection to the last of them should lower the count to 63, which shows that it was kept. With all of them released again, holding one to the first file should leave the count at 64, because that file is opened anew. The tests in use today expect counts of one and two, far below the total, so they should not be affected. The idle time is harder to test, since the clock cannot be set from outside, and I would leave that part to review.

What an operator may notice is that a file unused for more than ten minutes can cost a fresh open on its next call. That is the same work as the first call ever made to it. The class comment in the header still speaks of connections kept for the host's life, so it deserves a rewording the next time that header is touched. The comments in this source file are brought in line now.

@@ -3,13 +3,17 @@
  * OpenDatabase call goes to the pool when the settings have one, otherwise straight to a plain
  * open; both resolve the name inside the data folder. The pool lends each connection through a
  * shared pointer whose deleter offers the database back, so returning it needs no call by the
- * user. Kept entries are shared between threads under one mutex, and memory for rows and
- * reservations is charged to leases that raise when the budget is full.
+ * user. Kept entries are shared between threads under one mutex; one that stays unused is closed
+ * in time, and their number over all files is bounded. Memory for rows and reservations is
+ * charged to leases that raise when the budget is full.
  */
 #include "components/wirecall/ServerDb.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "components/wirecall/WirePaths.h"
@@ -49,6 +53,13 @@
 }
 
 namespace {
+// A kept connection holds open files and a page cache, so the pool lets go of what is no longer
+// asked for. It has no thread of its own: entries past the idle time are looked for when a
+// connection is asked for or taken back, and in between the total bounds what a quiet server holds.
+constexpr std::chrono::minutes KeptIdleTime{10};
+// Over all files and modes, besides the limit per file. Connections lent out do not count.
+constexpr size_t KeptInAll = 64;
+
 // Device and inode together identify a file independently of its path, which shows when another
 // file has taken over the same name.
 struct FileId {
@@ -64,10 +75,23 @@
 } // namespace
 
 struct DataConnectionPool::Kept {
+    using Clock = std::chrono::steady_clock; // setting the system time must not expire the entries
+    using List = std::vector<std::unique_ptr<Kept>>;
+
     std::string path;
     bool readOnly = false;
     FileId id;
     std::unique_ptr<pv::SqliteConnection> cnn;
+    Clock::time_point since; // when its last user let go
+
+    // Moves the entries past their idle time to gone, for the caller to close without the mutex.
+    // The list is in the order of since, so they are all at its front.
+    static void MoveIdle(List& kept, Clock::time_point now, List& gone) {
+        auto fresh = std::find_if(kept.begin(), kept.end(),
+                                  [now](const std::unique_ptr<Kept>& k) { return now - k->since < KeptIdleTime; });
+        gone.insert(gone.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(fresh));
+        kept.erase(kept.begin(), fresh);
+    }
 };
 
 DataConnectionPool::DataConnectionPool(size_t keptPerFile) : keptPerFile_(keptPerFile) {}
@@ -79,7 +103,7 @@
 }
 
 // Lends a kept connection of the same path and mode, or opens a new one. The lock covers only the
-// search, so opening a file does not hold up other callers.
+// search, so neither opening a file nor closing a dropped connection holds up other callers.
 std::shared_ptr<pv::SqliteConnection> DataConnectionPool::Open(const std::string& dataFolder, std::string_view name,
                                                                bool create, bool readOnly,
                                                                const pv::ConfinedLimits& limits) {
@@ -88,22 +112,28 @@
     std::unique_ptr<pv::SqliteConnection> found;
     auto id = IdOf(path);
     {
+        // Declared before the lock, so what is dropped here closes once the mutex is released, and
+        // still before the file is opened anew below.
+        Kept::List gone;
         std::lock_guard lock(mutex_);
-        for (auto it = kept_.begin(); it != kept_.end();) {
-            Kept& k = **it;
-            if (k.path != path) {
-                ++it;
-            } else if (!id || !(k.id == *id)) {
-                it = kept_.erase(it); // the file was replaced or removed: its old connection goes
-            } else if (!found && k.readOnly == readOnly) {
-                // Taking the entry out of the list gives this caller sole use of the connection.
-                // The loop still runs on, to drop further entries whose file has changed.
-                found = std::move(k.cnn);
-                it = kept_.erase(it);
+        // From the back, where the connection returned last is: its pages are the most likely to be
+        // current, and those a burst of calls left over stay unused until their idle time is past.
+        for (size_t i = kept_.size(); i-- > 0;) {
+            if (kept_[i]->path != path) continue;
+            const bool current = id && kept_[i]->id == *id;
+            if (current && (found || kept_[i]->readOnly != readOnly)) continue;
+            // Taking the entry out of the list gives this caller sole use of the connection.
+            // The loop still runs on, to drop further entries whose file has changed.
+            std::unique_ptr<Kept> k = std::move(kept_[i]);
+            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (current) {
+                found = std::move(k->cnn);
             } else {
-                ++it;
+                gone.push_back(std::move(k)); // the file was replaced or removed: its old connection goes
             }
         }
+        // After the search: a connection asked for now is lent even if it has waited long.
+        Kept::MoveIdle(kept_, Kept::Clock::now(), gone);
     }
     auto opened = found ? std::move(found) : nullptr;
     std::shared_ptr<pv::SqliteConnection> fresh;
@@ -145,13 +175,25 @@
         k->path = path;
         k->readOnly = readOnly;
         k->id = FileId{device, inode};
+        Kept::List gone;
         std::lock_guard lock(mutex_);
+        // Read under the lock, so the list stays in the order in which connections came back.
+        k->since = Kept::Clock::now();
+        // Before the count, so that entries past their idle time take no place from this one.
+        Kept::MoveIdle(kept_, k->since, gone);
         // The limit counts per path and mode: with 8, a file can have 8 read-only and 8 writable
-        // connections kept, and a ninth of either kind is dropped. Since k is declared before
-        // lock, a dropped connection closes after the mutex is released.
+        // connections kept, and a ninth of either kind is dropped. Since k and gone are declared
+        // before lock, dropped connections close after the mutex is released.
         size_t same = 0;
         for (auto& other : kept_) same += other->path == path && other->readOnly == readOnly;
-        if (same < keptPerFile_) kept_.push_back(std::move(k));
+        if (same >= keptPerFile_) return;
+        // A full pool gives up the entry unused for longest, whatever its file. A limit per file
+        // above the total raises the total.
+        if (kept_.size() >= std::max(KeptInAll, keptPerFile_)) {
+            gone.push_back(std::move(kept_.front()));
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(std::move(k));
     } catch (...) {
         // not kept: the connection closes
     }
